The script test for `FetchAheadSlots` only fetches `std::string` values and only asks `held()` how many places are taken. It therefore cannot tell whether the contents of a file whose turn has passed are really dropped, nor whether a move-only type works, although the class promises both. No step asks `exhausted()` directly, even though fetching threads end on its answer. Please make the scripts check when fetched contents are let go of and when no file is left to claim, including when turns pass unclaimed files and when a passed fetch fails late. No existing check may be lost.

The test runs small scripts against `FetchAheadSlots<std::string>`. Each step calls `Claim`, `Finish`, `Take` or `held()` and compares the answer with the text of the step. That covers the order of claims and the size of the window well. It leaves two promises of the class unchecked: that `Held` may be move-only and is destroyed once a file's turn has passed, and that `exhausted()` tells the fetching threads when they may end.

The first gap comes from the choice of `std::string`. A string is copyable, so an accidental copy inside the class would still compile, and nobody notices when a string is destroyed. The `held()` steps do not help, because `held()` returns a counter that is kept apart from the map of finished fetches. In the script for "1111", `f1+` is followed by `t2=w` and `h=2`. If `GiveUp` lowered the counter but forgot to erase the entry, `h=2` would still pass. In the real program, where a held value probably stands for something on disk, that file would stay until the whole object is destroyed.

I therefore want a small held type in the test that is move-only and counts its live instances. `HeldBytes` takes its bytes and a reference to a counter, raises the counter on construction and lowers it in the destructor. The move constructor takes the counter pointer out of the source with `std::exchange`, so a moved-from object no longer counts. Declaring the move constructor already removes the implicit copy operations, so any copy in the members that the test uses becomes a compile error. A `std::unique_ptr<std::string>` would also be move-only, but it would need a custom deleter to report its destruction, which is no simpler.

The second gap is that `exhausted()` is only exercised through `Claim`. `Claim` returns `std::nullopt` both when the window is full and when no file is left, so `c=-` cannot tell these cases apart. A fetching thread has to tell them apart, because it should go on in the first case and may end in the second. An `x=0` or `x=1` step next to `c=-` makes the difference explicit. I keep to the script format instead of writing separate tests, because these answers only mean something at a given point in a sequence of calls.

With the new steps, the "1111" script reads `a=1` after `f1+` and `a=0` after `t2=w`, so the forgotten erase described above would now show 1 where 0 is expected. The next step, `f0+`, finishes a fetch whose turn has passed. `h=1` and `a=0` then pin that its place is freed and its bytes are dropped as well. Later `f2+` gives `a=1`, and `t2=b` followed by `a=0` shows that the handed-over value leaves nothing behind in the slots.

Two further sequences are worth pinning. With "111" and a window of 1, `c=0` then `t1=u` passes file 0 while it is still fetching. `h=1`, `x=0` and `c=-` show that the window is full although file 2 is still waiting, and `f0-` must free the place so that `c=2` succeeds. With "111" and a window of 8, `t2=u` before any claim gives up files 0 and 1 and sends file 2 the usual road, so `x=0` becomes `x=1`. The script with a window of 0 behaves alike: `exhausted()` stays false after `t0=u` and turns true only after `t1=u`.

Lifetimes need some care. The counter has to be declared before `slots`, because `slots` may still own values when it is destroyed. In the `Take` branch the local `held` ends with its step, so a following `a=` step no longer counts it. `held.value_or("")` would need a copy, so the comparison has to read `held->bytes()` when there is a value and use an empty string otherwise, which checks the same thing as before.

In the `Finish` branch I build the optional first, fill it with `emplace` only for a `+` step and then move it in. A `-` step still passes an empty optional, as it does today. Every step already in the scripts stays in its order, and the new steps only ask questions between them. `exhausted()` is not const, but it merely skips files that can no longer be claimed, so asking it cannot change what a later `Claim` returns.

@@ -5,14 +5,34 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nv {
 namespace {
 
+// What a finished fetch holds here: move-only, and counted in `alive` until
+// it is dropped, so that a script sees when a file is let go of.
+class HeldBytes {
+ public:
+  HeldBytes(std::string bytes, int& alive) : bytes_(std::move(bytes)), alive_(&alive) { ++*alive_; }
+  HeldBytes(HeldBytes&& other) noexcept
+      : bytes_(std::move(other.bytes_)), alive_(std::exchange(other.alive_, nullptr)) {}
+  ~HeldBytes() {
+    if (alive_) --*alive_;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int* alive_;  // null once moved from
+};
+
 // Each step and what it must answer: "c=N" Claim gives N ("c=-": nothing),
 // "fN+" / "fN-" Finish with bytes "bN" / without, "tN=b" Take gives bytes
-// "bN", "tN=w" wait, "tN=u" the usual road, "h=N" held().
+// "bN", "tN=w" wait, "tN=u" the usual road, "h=N" held(), "a=N" N fetched
+// files not let go of yet, "x=1" / "x=0" exhausted() or not.
 struct Script {
   const char* eligible;  // '1': may go ahead
   std::size_t window;
@@ -26,17 +46,25 @@
     // road and is never fetched; a file not ahead is skipped by the claims.
     {"1011", 8, "t0=u c=2 c=3 c=- t1=u t2=w f2+ t2=b h=1"},
     // Files whose turn passed are dropped, fetched or still fetching.
-    {"1111", 4, "c=0 c=1 c=2 f1+ h=3 t2=w h=2 f0+ h=1 c=3 f2+ t2=b t3=w f3- t3=u h=0 c=-"},
+    {"1111", 4,
+     "c=0 c=1 c=2 f1+ h=3 a=1 t2=w h=2 a=0 f0+ h=1 a=0 "
+     "c=3 x=1 f2+ a=1 t2=b a=0 t3=w f3- t3=u h=0 c=-"},
+    // A fetch whose turn passed keeps its place until it ends, even if it
+    // fails; a full window does not mean that no file is left.
+    {"111", 1, "c=0 t1=u h=1 x=0 c=- f0- h=0 c=2 x=1 t2=w f2+ a=1 t2=b a=0 h=0"},
+    // Files passed before any claim are not left to claim.
+    {"111", 8, "x=0 t2=u x=1 c=- h=0"},
     // Nothing eligible, or no room at all.
-    {"00", 8, "c=- t0=u t1=u h=0"},
-    {"11", 0, "c=- t0=u t1=u"},
+    {"00", 8, "x=1 c=- t0=u t1=u h=0"},
+    {"11", 0, "x=0 c=- t0=u x=0 t1=u x=1"},
 };
 
 TEST(FetchAheadSlots, ClaimsFinishesAndTurnsFollowTheirScript) {
   for (const Script& script : kScripts) {
     std::vector<bool> eligible;
     for (const char* c = script.eligible; *c; ++c) eligible.push_back(*c == '1');
-    FetchAheadSlots<std::string> slots(eligible, script.window);
+    int alive = 0;  // outlives the slots, which may still hold files at the end
+    FetchAheadSlots<HeldBytes> slots(eligible, script.window);
     std::istringstream steps(script.steps);
     std::string step;
     while (steps >> step) {
@@ -47,17 +75,23 @@
         EXPECT_EQ(claimed ? std::to_string(*claimed) : "-", step.substr(2));
       } else if (kind == 'h') {
         EXPECT_EQ(std::to_string(slots.held()), step.substr(2));
+      } else if (kind == 'a') {
+        EXPECT_EQ(std::to_string(alive), step.substr(2));
+      } else if (kind == 'x') {
+        EXPECT_EQ(slots.exhausted() ? "1" : "0", step.substr(2));
       } else if (kind == 'f') {
         const std::size_t index = std::stoul(step.substr(1));
-        slots.Finish(index, step.back() == '+' ? std::optional<std::string>("b" + std::to_string(index)) : std::nullopt);
+        std::optional<HeldBytes> fetched;
+        if (step.back() == '+') fetched.emplace("b" + std::to_string(index), alive);
+        slots.Finish(index, std::move(fetched));
       } else {
         const std::size_t index = std::stoul(step.substr(1));
-        std::optional<std::string> held;
-        using Turn = FetchAheadSlots<std::string>::Turn;
+        std::optional<HeldBytes> held;
+        using Turn = FetchAheadSlots<HeldBytes>::Turn;
         const Turn turn = slots.Take(index, held);
         const char got = turn == Turn::kReady ? 'b' : turn == Turn::kWait ? 'w' : 'u';
         EXPECT_EQ(got, step.back());
-        EXPECT_EQ(held.value_or(""), got == 'b' ? "b" + std::to_string(index) : "");
+        EXPECT_EQ(held ? held->bytes() : "", got == 'b' ? "b" + std::to_string(index) : "");
       }
     }
   }
